When the robustness run closes the About window by clicking its margin, the click point comes from four bare number ranges typed into the middle of DriveAbout. Which random draw becomes x and which becomes y is left to the compiler. Pick margin points the way the picture click does, with x and y drawn in a fixed order. Make the closing step readable on its own. The three ways of closing, their odds and the checks stay as they are.

Near its end, DriveAbout has a switch that picks one of three ways to close the About window: a click on its margin, a click on its picture, or a key from kClosingAboutKeys. The picture click is one call, PointIn(kAboutPicture). The margin click instead builds a QPoint by hand from Between(0, 273), Between(0, 7) and Between(0, 7), Between(0, 169). Those bounds are the last pixels of a 274 x 170 window and of its 8 px margin, but nothing at that spot says so, although kAboutPicture already describes the same geometry as a named rectangle.

The hand-built version has a second weakness. QPoint(Between(...), Between(...)) passes two calls that both advance the random generator as arguments in parentheses, and C++ leaves their evaluation order unspecified. One compiler may draw x first and another y first, so the same seed can give different margin points. PointIn probably returns its point from a braced list, which is evaluated left to right; that is worth checking, because the fixed order rests on it.

I describe the two strips as rectangles next to kAboutPicture: kAboutTopMargin is {0, 0, 274, 8} and kAboutLeftMargin is {0, 0, 8, 170}. The margin case then becomes PointIn on one of them. QRect::right() and bottom() are inclusive, so the top strip gives x from 0 to 273 and y from 0 to 7, and the left strip gives x from 0 to 7 and y from 0 to 169. Those are exactly the present ranges. If Between(0, 1) gives 1, the present code can click at (5, 120), and so can the new code. If it gives 0, (200, 3) is possible both before and after. What may differ for a given seed is which of those points is clicked, on a compiler that now evaluates the y argument first. Every such point still lies in the margin, and FrmOProgramu closes on a click anywhere on it, so the expected outcome is the same.

The switch also moves into a function of its own, CloseAbout. The end of DriveAbout then reads as the guard, the call and the check that the window really closed. CloseAbout takes a reference, because its caller has just tested the QPointer for null and for visibility. The check afterwards has to stay in DriveAbout and go on using the QPointer, since the closing input may destroy the window. I could swap the QPoint expressions for two named local draws, which would fix the order, but the bare bounds would stay and PointIn's work would be repeated.

The order of the other draws matters for replaying a seed, so Between(0, 2) still comes first, then Between(0, 1) for the margin case, then the two coordinates. No new test is needed: the existing failure "the About window did not close" already covers a margin click that misses, and it stays in place.

@@ -37,6 +37,9 @@
 const QRect kOutputBox = ControlRect("txtVystup");
 // The About window's picture, inside its margin of 8 px.
 const QRect kAboutPicture{8, 8, 258, 154};
+// The strips of that margin along the window's top and left edges.
+const QRect kAboutTopMargin{0, 0, 274, 8};
+const QRect kAboutLeftMargin{0, 0, 8, 170};
 
 // Aimed clicks, so that translations, clears, switches, the About window and
 // minimize come often, not only when a random point happens to hit them.
@@ -347,25 +350,28 @@
       }
     }
     if (about != nullptr && about->isVisible()) {
-      switch (Between(0, 2)) {
-        case 0: {
-          const QPoint margin = Between(0, 1) == 0 ? QPoint(Between(0, 273), Between(0, 7))
-                                                   : QPoint(Between(0, 7), Between(0, 169));
-          ClickAt(*about, margin);
-          break;
-        }
-        case 1:
-          ClickAt(*about, PointIn(kAboutPicture));
-          break;
-        default:
-          SendKey(about->windowHandle(),
-                  kClosingAboutKeys[Between(0, static_cast<int>(kClosingAboutKeys.size()) - 1)]);
-          break;
-      }
+      CloseAbout(*about);
     }
     if (about != nullptr && about->isVisible()) {
       Fail(QStringLiteral("the About window did not close"));
       about->hide();  // ends its modal loop, so the run can report
+    }
+  }
+
+  // One of the ways to close the About window: a click on its margin or on its
+  // picture, or a key that types a character. The window may be gone afterwards.
+  void CloseAbout(FrmOProgramu& about) {
+    switch (Between(0, 2)) {
+      case 0:
+        ClickAt(about, PointIn(Between(0, 1) == 0 ? kAboutTopMargin : kAboutLeftMargin));
+        break;
+      case 1:
+        ClickAt(about, PointIn(kAboutPicture));
+        break;
+      default:
+        SendKey(about.windowHandle(),
+                kClosingAboutKeys[Between(0, static_cast<int>(kClosingAboutKeys.size()) - 1)]);
+        break;
     }
   }
 
